When the autopilot's shooter gives up on a stickman, it may turn to any other one on the monster, even one outside the screen or behind the camera. A player turns to a stickman they can see, so it should prefer those while one is in view.

With `away` set and more than one stickman, `Pick` draws an index from `count - 1` values, skips past the current `_target` and returns. It never asks where that stickman is. A target at a screen x of -80, or one behind the camera, is as likely as one in plain sight. The header describes this mode as turning to a random other stickman, and `Shooter` is meant to play the phase as a player does. Aiming at something that cannot be seen breaks that and probably wastes the fire that follows.

I count the other stickmen whose screen point is in front of the camera and inside the screen, then draw among those. The screen size comes from the camera's `pixelWidth` and `pixelHeight`, because `Pick` does not receive the size and changing its parameters would mean changing its declaration. Redrawing until a visible stickman comes up would use a varying number of random values and might never end. Counting first keeps it to one draw and needs no list on the heap.

Take three stickmen with `_target` 1, where 0 is on screen and 2 is at x = -80. Today `Range(0, 2)` gives 0 or 1, which becomes stickman 0 or 2. With the new rule one candidate remains, so `Range(0, 1)` gives 0 and stickman 0 is chosen. With four stickmen all in view and `_target` 1, a draw of 2 gives stickman 3 both today and afterwards, since the candidates stay in index order and the range is still `count - 1`. That matters because replays rely on the generator's sequence.

If no other stickman is in view, nothing is drawn here and the code goes on to the search for the one nearest the marker. That search can settle on the current target again, which suits a monster with a single visible stickman. A lone stickman takes the same way as today, because it leaves no candidates. A test should pin down that an off-screen stickman is not chosen while another is visible, that the choice is unchanged when all are visible, and that the case with no visible alternative still yields a valid index.

@@ -24,6 +24,13 @@
   return glm::vec2(std::cos(angle), std::sin(angle)) * distance;
 }
 
+// In front of the camera and inside the screen.
+bool InView(const sf::Camera& camera, const glm::vec3& world) {
+  const glm::vec2 screen(camera.pixelWidth(), camera.pixelHeight());
+  const glm::vec3 point = camera.WorldToScreenPoint(world);
+  return point.z > 0 && point.x >= 0 && point.y >= 0 && point.x <= screen.x && point.y <= screen.y;
+}
+
 }  // namespace
 
 void Shooter::Reset() {
@@ -46,10 +53,19 @@
     _target = -1;
     return;
   }
-  if (away && count > 1) {
-    const int other = random.Range(0, count - 1);
-    _target = other >= _target ? other + 1 : other;
-    return;
+  if (away) {
+    // A random one of the others in view; with none, the nearest is chosen below.
+    const auto candidate = [&](int k) {
+      return k != _target && InView(*camera, _monster.StickmanPosition(k));
+    };
+    int others = 0;
+    for (int k = 0; k < count; ++k) others += candidate(k) ? 1 : 0;
+    int skip = others > 0 ? random.Range(0, others) : 0;
+    for (int k = 0; k < count && others > 0; ++k) {
+      if (!candidate(k) || skip-- > 0) continue;
+      _target = k;
+      return;
+    }
   }
   int best = -1;
   float bestDistance = 0;
